The pop-up menu tests repeat the same steps by hand: showing the context menu, aiming the mouse at a row and reading the recorded answers. The script handlers of the two menus also build the same answer text twice. This hides a weakness: the Escape, outside-click and deletion cases check that no menu is open afterwards, yet they would pass if the menu had never opened. Please remove the repetition, make each case confirm that its menu opened, and check that deleting a shown menu records no answer. Existing checks must stay.

The two tests drive the same menu through the same few steps, and each step is spelled out where it is used. `Context.showPopup` is evaluated six times, five times at (100, 50) and once at (630, 470). The text `eval("return $log;")` occurs four times. A row is aimed at three times by calling `rowPoint`, keeping the `Point2I`, and passing its `x` and `y` to `moveTo` or `click`. None of this is wrong by itself, but it buries what each case is about.

The repetition also hides a real weakness in the second test. The Escape case evaluates `showPopup`, sends `esc` and then expects `openList()` to be null. Nothing between the first and the last step says that the menu was open. The case that clicks at (600, 400) and the case that deletes `Context` have the same shape. In all three, the final check cannot tell a menu that closed from a menu that never appeared.

Take the Escape case with a hypothetical regression in which the second `showPopup` opens nothing. Under the present lines, `keys("esc")` reaches no menu, `openList()` is null, `$log` is still empty, and the checks on Escape pass. Under the new lines, `showContext()` returns null and `ASSERT_NE(showContext(), nullptr)` fails with the message "open before Escape". The failure then names the step that broke.

The greyed-item case and the corner case have the opposite problem. The first passes `openList()` straight to `rowPoint`, which calls `list->getCellSize()`, and the second calls `openList()->getParentControl()`. If no menu opens, both go through a null pointer, so the test program probably crashes where it should report a failed check. Keeping the returned list and asserting on it first turns that into an ordinary failure.

I therefore want opening the menu to return something the test can check. `showContext` takes a point, defaulting to (100, 50), evaluates the script and returns `openList()`. I leave the assertion in the tests and do not put it into the helper, because a fatal googletest assertion only works in a function that returns void. Such a helper would have to hand the list back through a parameter, and the test would still have to stop by itself. A returned pointer with `ASSERT_NE` at the call is simpler and puts the failing line in the case that it concerns.

For the mouse I add two helpers on top of `rowPoint`. `hoverRow` moves to a row and returns the list that is on top afterwards, which is what the sub-menu case needs: hovering row 6 of the context menu gives the list of `Sub`. `clickRow` only clicks. I considered letting `clickRow` move first, since the `Inner` case does both, but the greyed-item case calls only `click` today. Keeping the two actions apart preserves the input sequence in each case.

The `Inner` case needs some care. Today the point is computed once, before the move, and reused for the click. With separate helpers the point is computed again after the move, so the list pointer must still be valid then. I use the pointer that `hoverRow` returns and do not rely on the older one, and I assert that it is not null. The present test already gets the answer of `Inner` from a click after that move, so a menu is open at that moment and the assertion should hold.

The first hover deserves a sharper check too. `ASSERT_NE(sub, list)` is meant to show that a sub-menu opened, but a null `sub` also differs from `list`, and the next line calls `sub->rowCount()`. An additional comparison with `nullptr` covers that. The existing comparison with `list` stays, because a hover that opens nothing would return the context menu's own list again.

On the script side, `Context::onSelectItem` and `Sub::onSelectItem` differ only in the "sub " prefix. Both append the position, a colon, the first field of the text and a semicolon, and both return true. I move that into a script function `recordChoice`, which receives the finished entry label and the text. `Context` passes `%pos` and `Sub` passes `"sub " @ %pos`. I prefer this to one handler that asks which menu was called, because each handler still shows its own label. Both handlers return the result of `recordChoice`, which is true, so the menu gets the same reply as before.

The recorded strings must come out identical, since the checks compare them whole. For position 0 of `Sub` with the text `Inner`, the present handler gives "sub 0:Inner;". The new one passes "sub 0" as the label, and `recordChoice` appends ":", "Inner" and ";", which gives the same string. For `Cut` the label is 0 and the first field is "Cut", so the result is still "0:Cut;". The accelerator does not get in, because `getField(%text, 0)` is kept.

The deletion case gains one check. Its comment says that the menu closes without an answer, but the present lines only look at `openList()`. At that point `$log` already holds "0:Cut;" from the keyboard choice, so I compare `choices()` with that same string after the deletion. An unwanted callback would append a second entry and fail the comparison. I expect the check to hold, because the cancelled menus earlier in the test call nothing and the comment promises the same for deletion.

No production code is involved, and every expectation that exists today is kept with its value. The points stay at (100, 50), (630, 470) and (600, 400), and the order of the cases is unchanged, which matters because `$log` accumulates over the second test. What the tests should now pin down is the full transition in each case: the menu is open, then the action happens, then the menu is gone and the recorded answers are exactly the expected ones.

@@ -54,8 +54,9 @@
          Context.insertItem(5, "Other");
          Context.checkRadioItem(4, 5, 4);
          Context.insertSubMenu(6, "More", Sub);
-         function Context::onSelectItem(%this, %pos, %text) { $log = $log @ %pos @ ":" @ getField(%text, 0) @ ";"; return true; }
-         function Sub::onSelectItem(%this, %pos, %text) { $log = $log @ "sub " @ %pos @ ":" @ getField(%text, 0) @ ";"; return true; }
+         function recordChoice(%entry, %text) { $log = $log @ %entry @ ":" @ getField(%text, 0) @ ";"; return true; }
+         function Context::onSelectItem(%this, %pos, %text) { return recordChoice(%pos, %text); }
+         function Sub::onSelectItem(%this, %pos, %text) { return recordChoice("sub " @ %pos, %text); }
          $log = "";
       )");
    }
@@ -79,12 +80,32 @@
       const S32 h = list->getCellSize().y;
       return list->localToGlobalCoord(Point2I(20, row * h + h / 2));
    }
+   /// Shows the context menu at a point and returns the open list, null when there is none.
+   GuiMenuTextListCtrl* showContext(S32 x = 100, S32 y = 50)
+   {
+      eval("Context.showPopup(" + std::to_string(x) + ", " + std::to_string(y) + ");");
+      return openList();
+   }
+   /// Moves the mouse over a row and returns the list on top afterwards:
+   /// the sub-menu's when the row opened one.
+   GuiMenuTextListCtrl* hoverRow(GuiMenuTextListCtrl* list, S32 row)
+   {
+      const Point2I at = rowPoint(list, row);
+      moveTo(at.x, at.y);
+      return openList();
+   }
+   void clickRow(GuiMenuTextListCtrl* list, S32 row)
+   {
+      const Point2I at = rowPoint(list, row);
+      click(at.x, at.y);
+   }
+   /// The answers recorded by the menus' "onSelectItem" so far, each ended by ";".
+   std::string choices() { return eval("return $log;"); }
 };
 
 TEST_F(NativePopups, RowsShowSeparatorsGreyedItemsMarksAndSubMenus)
 {
-   eval("Context.showPopup(100, 50);");
-   GuiMenuTextListCtrl* list = openList();
+   GuiMenuTextListCtrl* list = showContext();
    ASSERT_NE(list, nullptr);
    EXPECT_EQ(list->getParentControl()->getPosition(), Point2I(100, 50)) << "the frame opens at the point";
    ASSERT_EQ(list->rowCount(), 7);
@@ -97,46 +118,47 @@
    EXPECT_EQ(U8(list->mList[6].text[1]), 2) << "a sub-menu row";
 
    // Hovering the sub-menu opens it beside the row; a menu two levels down is listed inline.
-   const Point2I more = rowPoint(list, 6);
-   moveTo(more.x, more.y);
-   GuiMenuTextListCtrl* sub = openList();
+   GuiMenuTextListCtrl* sub = hoverRow(list, 6);
+   ASSERT_NE(sub, nullptr) << "a menu is still open";
    ASSERT_NE(sub, list);
    ASSERT_EQ(sub->rowCount(), 2);
    EXPECT_NE(sub->mList[1].text.find("Deeper > Bottom"), std::string::npos);
-   const Point2I inner = rowPoint(sub, 0);
-   moveTo(inner.x, inner.y);
-   click(inner.x, inner.y);
-   EXPECT_EQ(eval("return $log;"), "sub 0:Inner;") << "the sub-menu's item goes to the sub-menu";
+   sub = hoverRow(sub, 0);
+   ASSERT_NE(sub, nullptr) << "hovering an item leaves the menu open";
+   clickRow(sub, 0);
+   EXPECT_EQ(choices(), "sub 0:Inner;") << "the sub-menu's item goes to the sub-menu";
    EXPECT_EQ(openList(), nullptr);
 }
 
 TEST_F(NativePopups, AChoiceOrACancelAnswersOnceAndGreyedItemsAreNotChosen)
 {
-   eval("Context.showPopup(100, 50);");
-   Point2I at = rowPoint(openList(), 2);
-   click(at.x, at.y);
-   EXPECT_EQ(eval("return $log;"), "") << "a greyed item";
+   GuiMenuTextListCtrl* list = showContext();
+   ASSERT_NE(list, nullptr);
+   clickRow(list, 2);
+   EXPECT_EQ(choices(), "") << "a greyed item";
    EXPECT_EQ(openList(), nullptr);
 
-   eval("Context.showPopup(100, 50);");
+   ASSERT_NE(showContext(), nullptr) << "open before Escape";
    keys("esc");
    EXPECT_EQ(openList(), nullptr);
-   eval("Context.showPopup(100, 50);");
+   ASSERT_NE(showContext(), nullptr) << "open before the click outside it";
    click(600, 400);
    EXPECT_EQ(openList(), nullptr);
-   EXPECT_EQ(eval("return $log;"), "") << "cancelled menus call nothing";
+   EXPECT_EQ(choices(), "") << "cancelled menus call nothing";
 
    // Near the corner the menu stays on the canvas.
-   eval("Context.showPopup(630, 470);");
-   GuiControl* frame = openList()->getParentControl();
+   list = showContext(630, 470);
+   ASSERT_NE(list, nullptr);
+   GuiControl* frame = list->getParentControl();
    EXPECT_LE(frame->getLeft() + frame->getWidth(), 640);
    EXPECT_LE(frame->getTop() + frame->getHeight(), 480);
    keys("down ret");
-   EXPECT_EQ(eval("return $log;"), "0:Cut;");
+   EXPECT_EQ(choices(), "0:Cut;");
 
    // A menu deleted while it is shown closes without an answer.
-   eval("Context.showPopup(100, 50);");
+   ASSERT_NE(showContext(), nullptr) << "open before it is deleted";
    eval("Context.delete();");
    EXPECT_EQ(openList(), nullptr);
+   EXPECT_EQ(choices(), "0:Cut;") << "a deleted menu calls nothing";
 }
 } // namespace
